Reading staged passes back catches a damaged row only when its blob is not a whole number of records, and the error does not say which pass is at fault. A row that lost whole records is accepted as sound. Reject a row whose record count differs from the one stored with it. When everything is read back, also reject records with an unknown quality, a time outside the pass's span, or a place out of point and time order. Reading one point must not walk every record. The error should keep its present wording, then name the pass, its time span and the fault.

The only check that select makes on a row today is data.size() % kRecordBytes. If the remainder is not zero, the read stops with the text from damaged(). Otherwise the blob goes straight to each. That finds a blob cut in the middle of a record, but it says nothing about a blob that is short by whole records or whose bytes are wrong.

The row already holds what is needed to notice more. The query in select reads from recent but asks only for data, although the table also has t_first, t_last and n. The description at the top of the source says that a row holds the pass's time span and its record count. So the need is to read those columns and compare them with the blob, and no stored value has to change.

Take a row with pass 12, t_first and t_last both 1000, n equal to 3 and a blob of 42 bytes. Under the present lines 42 % 21 is 0, so each receives two records and the read succeeds with one record missing. Under the new lines 42 / 21 gives 2, which differs from 3, and the read fails. The message is the present sentence followed by " (przebieg 12, od 1970-01-01T00:00:01Z do 1970-01-01T00:00:01Z): liczba rekordów 2 zamiast 3".

An empty blob shows the same weakness more sharply. Its size is 0, 0 % 21 is 0, and today it counts as a sound pass with nothing in it, whatever n says. With the count compared, it is accepted only when n is 0 as well.

The contents matter too, because a blob of the right length can still hold wrong bytes. Three properties can be tested without guessing. The quality byte must be one of the values of HistorySample::Quality, whose last one is Error. The time must lie between t_first and t_last, both included. Each record must also come strictly after the previous one in the order defined by before. Strictly is right, because only one sample is kept for each point and time when a pass is encoded.

For the order, consider a blob of two records whose points are 5 and then 3, with n equal to 2 and both times inside the span. The size is 42 and the count matches, so both the present check and the new count check pass it. When every row is read, the record check compares the second record with the first, finds that before is false, and reports "rekord 2 narusza kolejność punktów i czasu". I number records from 1 in these texts, since they are meant for a person.

Walking every record has a cost, and the two readers differ in how much of it they can bear. readAll decodes every record anyway, so one more pass over the same bytes is in proportion. read, on the other hand, bisects the blob to find one point, and a full walk in front of the bisection would throw that gain away. So I want the size and count checks for both readers, and the record check only when the whole table is read.

The way to tell the two apart is the where argument of select. readAll passes an empty QString, while a read of one point passes a condition, so where.isEmpty() says exactly whether every row is wanted. A separate flag would be more explicit, but select is a member declared in the header, and its signature should stay as it is. I put a comment at the call in readAll and another at the bisection in read, so that nobody has to discover this from select alone.

I also consider checking inside the callbacks. They receive only the QByteArray and return nothing, so they know neither the pass number nor the span, and they have no way to stop the loop. select has the row in hand, already owns the error and already returns false for damage, so the checks belong there. A small Row struct in the anonymous namespace carries the columns to the helpers and keeps their parameter lists short.

The message needs care because callers pass it on. I keep the present Polish sentence as a separate translated string, so that its existing translation still applies, and append the pass, the span and the fault after it. Code that looks for the sentence inside the error still finds it, while code that compares the whole text would see a difference, which is what is being asked for. The new strings go through QCoreApplication::translate in the same context, and any translation catalogue will need entries for them.

The span is formatted in UTC with Qt::ISODate, because sample times are UTC milliseconds since the epoch. A local time would be ambiguous when the clocks change, and the trailing Z makes the zone plain. If t_first or t_last is itself the damaged value, the message shows a strange date, which is still a useful hint, and the pass number identifies the row in any case.

The history store calls readAll with its own error pointer, so it gets the more precise message without any change. Stricter checking does mean that a row which used to be read can now make that call fail. That is already the outcome for a blob of a broken size, and I prefer it here as well, because the caller probably writes the samples elsewhere and then clears the staged rows. Rows that append writes should pass every check, since n is computed from the encoded blob and the span from the same samples.

Some behaviour deliberately stays as it is. The rows still come back ordered by pass, the query is still restricted by where in the same place, and sound rows before a damaged one have already been handed to each when the failure is found. A caller therefore still has to look at the returned value and not at the samples. The error that follows the loop, for a fetch that fails, is not touched either.

A test should stage a pass through append, alter the row with SQL and then read it. Raising n by one should make both read and readAll fail, with an error that contains the old sentence and the pass number. Setting a quality byte to 4, moving t_last below a sample's time and swapping two records should each make readAll fail with its own fault. An untouched row, including one staged from samples that repeat a point and time, should read back without an error, which guards against a check that is too strict.

@@ -4,11 +4,14 @@
  * deduplicates the samples, encodes them and inserts the row, then updates the counters it keeps
  * in memory. load rebuilds those counters from the table, for example after a rollback. readAll
  * and read both decode rows through select, which returns them in pass order and rejects any blob
- * whose size is not a whole number of records. clear deletes all rows.
+ * whose size is not a whole number of records or does not match the record count of its row. For
+ * readAll it also checks each record: its quality, its time against the pass's span, and its place
+ * in the order. The error names the damaged pass and what is wrong with it. clear deletes all rows.
  */
 #include "stagedpasses.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -22,6 +25,9 @@
 // point (4 bytes), time (8), value (8, the double's bits), quality (1),
 // little-endian.
 const int kRecordBytes = 21;
+
+// The highest quality byte that a sound record can hold.
+const quint8 kLastQuality = quint8(HistorySample::Quality::Error);
 
 // Orders by point, then by time. The same order drives the sort, the removal of duplicates and the
 // bisection in read.
@@ -80,9 +86,74 @@
     return data;
 }
 
-QString damaged()
-{
-    return QCoreApplication::translate("StagedPasses", "uszkodzony zapis ostatnich przebiegów w historii");
+// One row of recent: the blob and what the other columns say about it.
+struct Row
+{
+    qint64 pass = 0;
+    qint64 firstMs = 0;
+    qint64 lastMs = 0;
+    qint64 count = 0;
+    QByteArray data;
+};
+
+// What is wrong with the size of the row's blob; empty when nothing is. Looks at no record, so it
+// costs the same for any pass.
+QString sizeFault(const Row &row)
+{
+    if (row.data.size() % kRecordBytes) {
+        return QCoreApplication::translate("StagedPasses", "rozmiar danych %1 B nie jest wielokrotnością %2 B")
+            .arg(row.data.size())
+            .arg(kRecordBytes);
+    }
+    const qint64 records = row.data.size() / kRecordBytes;
+    if (records != row.count) {
+        return QCoreApplication::translate("StagedPasses", "liczba rekordów %1 zamiast %2")
+            .arg(records)
+            .arg(row.count);
+    }
+    return QString();
+}
+
+// What is wrong with the first bad record of the row; empty when all are sound. Records are
+// numbered from 1 in the text. The blob must have passed sizeFault.
+QString recordFault(const Row &row)
+{
+    const int count = row.data.size() / kRecordBytes;
+    StagedPasses::Sample previous;
+    for (int i = 0; i < count; ++i) {
+        const char *at = row.data.constData() + i * kRecordBytes;
+        const quint8 quality = quint8(at[20]);
+        if (quality > kLastQuality) {
+            return QCoreApplication::translate("StagedPasses", "rekord %1 ma nieznaną jakość %2")
+                .arg(i + 1)
+                .arg(int(quality));
+        }
+        const StagedPasses::Sample s = take(at);
+        // read skips whole rows by their span, so a sample outside it could never be found there.
+        if (s.timeMs < row.firstMs || s.timeMs > row.lastMs) {
+            return QCoreApplication::translate("StagedPasses", "rekord %1 ma czas spoza zakresu przebiegu")
+                .arg(i + 1);
+        }
+        // encode leaves one record per point and time, so equal neighbours are a fault too.
+        if (i > 0 && !before(previous, s)) {
+            return QCoreApplication::translate("StagedPasses", "rekord %1 narusza kolejność punktów i czasu")
+                .arg(i + 1);
+        }
+        previous = s;
+    }
+    return QString();
+}
+
+// Says which pass is damaged, what time it covers (in UTC) and what is wrong with it.
+QString damaged(const Row &row, const QString &fault)
+{
+    const auto utc = [](qint64 ms) {
+        return QDateTime::fromMSecsSinceEpoch(ms).toUTC().toString(Qt::ISODate);
+    };
+    const QString where = QCoreApplication::translate("StagedPasses", " (przebieg %1, od %2 do %3): %4")
+                              .arg(row.pass)
+                              .arg(utc(row.firstMs), utc(row.lastMs), fault);
+    return QCoreApplication::translate("StagedPasses", "uszkodzony zapis ostatnich przebiegów w historii") + where;
 }
 
 } // namespace
@@ -135,6 +206,8 @@
 {
     // m_count, kept up to date by load and append, sizes the reservation.
     samples->reserve(int(m_count));
+    // Without a condition select checks every record too: all of them are decoded here anyway, and
+    // a damaged one must not get into the samples unnoticed.
     const bool read = select(db, QString(), {},
                              [&](const QByteArray &data) {
                                  for (int i = 0; i < data.size() / kRecordBytes; ++i)
@@ -158,6 +231,8 @@
                       int low = 0;
                       // A lower-bound bisection for the first record whose point is at least the
                       // requested one. Example: for points [1,1,3,3,5] and point 3, low ends at 2.
+                      // The order of the records is taken on trust: select checks only the size
+                      // here, because checking the order would walk the whole blob.
                       for (int high = count; low < high;) {
                           const int mid = (low + high) / 2;
                           if (pointAt(data.constData(), mid) < point)
@@ -194,8 +269,11 @@
     QSqlQuery query(db);
     // Forward-only, so rows that have already been read are not kept.
     query.setForwardOnly(true);
+    // Only a read of the whole table checks the records one by one; a read with a condition is
+    // after a few records of each row and checks just the size of the blob.
+    const bool everyRow = where.isEmpty();
     // where goes before ORDER BY pass, so the rows come back in the order they were written.
-    query.prepare(QStringLiteral("SELECT data FROM recent%1 ORDER BY pass").arg(where));
+    query.prepare(QStringLiteral("SELECT pass, t_first, t_last, n, data FROM recent%1 ORDER BY pass").arg(where));
     for (const QVariant &value : values)
         query.addBindValue(value);
     if (!query.exec()) {
@@ -203,14 +281,22 @@
         return false;
     }
     while (query.next()) {
-        const QByteArray data = query.value(0).toByteArray();
-        // A blob that is not a whole number of 21-byte records ends the read with the damaged
-        // message.
-        if (data.size() % kRecordBytes) {
-            *error = damaged();
+        Row row;
+        row.pass = query.value(0).toLongLong();
+        row.firstMs = query.value(1).toLongLong();
+        row.lastMs = query.value(2).toLongLong();
+        row.count = query.value(3).toLongLong();
+        row.data = query.value(4).toByteArray();
+        // The first fault found ends the read with the damaged message; the row it is in is not
+        // passed on.
+        QString fault = sizeFault(row);
+        if (fault.isEmpty() && everyRow)
+            fault = recordFault(row);
+        if (!fault.isEmpty()) {
+            *error = damaged(row, fault);
             return false;
         }
-        each(data);
+        each(row.data);
     }
     // next() also returns false when a fetch fails; the error tells this apart from the normal
     // end.
